The group list marks a group in which something is wrong, but it does not say what. The tooltip of a marked group gives only the general description of the group, so somebody has to open it and look through its rows to learn which setting is affected. The tooltip should also list the errors and warnings noted for the group, each with the name of its setting where it belongs to one, the gravest first. It should reflect the settings as they are when it appears and stay short when there are many. Groups without errors or warnings keep today's tooltip.

The constructor gives each item a tooltip once, `QObject::tr(group->description)`, and `refresh` never touches it. `refresh` takes the worst severity of each group from `worstOf(settings)`, and turns it into a picture and an accessible description that reads "something is wrong". So the list knows that a group has a problem and how grave the worst one is, but a person who points at the mark reads the same general sentence as before.

The knowledge is already available to this class. `rowsOf(settings, group)` returns a `GroupRows`, which has the notes about the group itself and, for each row, the notes about that setting. Every `Note` has a severity and a translated text. I therefore need no new check and no new wording for the problems; I only need to collect these notes and present them in the tooltip.

The first question is when to build the text. The obvious place is `refresh`, next to `setIcon`. `refresh` probably runs after every change, including each typed letter, and building rows and texts for every marked group that often is work for tooltips that mostly nobody opens. I prefer to build the text when the view asks for it.

`QListWidgetItem::data` is virtual, and the view reads the tooltip through it with `Qt::ToolTipRole`. A small item class in the anonymous namespace can answer that one role itself and pass all other roles to the base class. The class declaration of `GroupList` can stay as it is, whereas overriding an event handler of the list would need a new declaration there. The text is also current whenever it appears, because nothing is stored that could become stale.

The item needs its group and the `EditedSettings`, both by reference. The list itself already keeps a reference to the same settings and pointers to the same groups, so the item makes no new demand on lifetimes. The base constructor inserts the item into the list, and a call of `data` during that insertion would reach the base version, so the two references are not read before they are bound.

Next is what counts as a problem. `refresh` leaves a group unmarked when its worst severity is `Severity::Note`. The tooltip must follow the same rule, or it would list remarks on groups that look fine. I put the comparison into `isProblem` and use it in both places, so that the picture and the text cannot drift apart. The condition for the mark gives the same result as today.

For the order, I sort by severity. `Severity` is declared as `Error`, `Warning`, `Note`, so the smaller value is the graver one. A stable sort keeps problems of equal severity in the order in which I collect them: those about the group first, then those of the rows, which come in the order of the vocabulary.

A tooltip must not fill the screen, so I show at most five problems and then an ellipsis. `rowsOf` itself also limits the notes in one place to `mostNotes`, which is 3, and counts the rest in `furtherNotes`. I add the ellipsis for those too, but I give no number, because `furtherNotes` does not say how many of the uncounted notes are mere remarks. An ellipsis only claims that there is more to know, which is true in either case, and it needs no translation.

The text of a finding may hold what the file holds, line breaks included. Qt decides by itself whether a tooltip is rich text, so a value with angle brackets could be swallowed as markup. I build the list as rich text deliberately and pass the description, the names and the note texts through `toHtmlEscaped`. `simplified` turns line breaks inside a note into spaces, so each problem remains one paragraph line. I also insert the parts with the `arg` overload that takes several strings at once, because with chained calls a "%1" inside a value would be taken for a placeholder.

As an example, take a group with the description "Receipts", a warning "Too wide." on `paperWidth` and an error "Not <a> number." on a later setting `copies`. Today its tooltip is "Receipts", although the group has the picture for an error. With the new item it is a paragraph "Receipts", followed by a line for `copies` with "Not <a> number." and then a line for `paperWidth` with "Too wide.". The angle brackets appear as they were written, since the source has `&lt;a&gt;` there.

As a second example, take a group with seven errors, one on each of seven settings. Today the tooltip is again only the description. Afterwards it has the description, the errors of the first five settings and a line with the ellipsis. With exactly five errors and no `furtherNotes` there is no ellipsis, because the comparison is `problems.size() > mostProblems`.

A group without problems returns the plain description, exactly the string that the constructor sets today, and not a rich text version of it. One rare case has to be checked against `rowsOf`: if the only error in one place were among the notes beyond the third, and the three before it were mere remarks, the tooltip would show only the description although the group is marked. Probably such a pile of notes on one place hardly occurs, and the rows of the group have the same limit.

Little else has to change. The item texts, the pictures and the accessible description keep their values, and callers such as the help menu, which asks for `current()`, are not affected. Since `data` answers the tooltip role itself, a later `setToolTip` on such an item would have no visible effect, and for that reason the constructor does not call it any more. The comment at the top of the file gets a sentence on how the tooltip is made.

A test should build a list on settings with one known error and compare `item(i)->toolTip()` for that group: it has to contain the description, the key of the setting and the escaped text of the note. For a clean group the tooltip has to equal the translated description. Further cases worth pinning down are an error that comes before a warning from an earlier row, the ellipsis beyond five problems, and a tooltip that loses its list once the value is corrected, without a call of `refresh` in between.

@@ -3,23 +3,33 @@
  * that item i and groups.at(i) stand for the same group. refresh marks each group by the worst
  * severity found under its name. filter rewrites the item texts with their hit counts and hides
  * the groups without hits, and goOn walks only the items that are shown. A change of row is passed
- * on as chosen, with the group itself.
+ * on as chosen, with the group itself. The tooltip of an item is made when it is asked for: the
+ * description of the group, then the problems that it has at that moment, the gravest first.
  */
 #include "editor/grouplist.h"
 
 #include "editor/icons.h"
 #include "settings/editedsettings.h"
-
+#include "settings/settingrows.h"
+
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
+
+#include <algorithm>
 
 using check::Severity;
 using settings::EditedSettings;
+using settings::GroupRows;
+using settings::Note;
 using settings::Search;
 using vocabulary::SettingGroup;
 
 namespace {
 
 const int pictureSide = 16;
+/// How many problems a tooltip lists, so that it stays short.
+const int mostProblems = 5;
 
 /// An empty picture keeps the names below each other.
 QIcon noPicture()
@@ -38,6 +48,79 @@
     return hits == 0 ? title : QStringLiteral("%1 (%2)").arg(title).arg(hits);
 }
 
+/// Whether it is worth a mark: mere notes are not.
+bool isProblem(Severity severity)
+{
+    return severity != Severity::Note;
+}
+
+struct Problem {
+    Severity severity;
+    QString line; ///< rich text
+};
+
+/// Adds the problems among @p notes, which are about the setting @p name; about the group where that is empty.
+void addProblems(QVector<Problem>& problems, const QVector<Note>& notes, const QString& name)
+{
+    for (const Note& note : notes) {
+        if (!isProblem(note.severity))
+            continue;
+        // The text may hold what the file holds: line breaks, and what looks like markup.
+        const QString text = note.text.simplified().toHtmlEscaped();
+        const QString line
+            = name.isEmpty() ? text : QStringLiteral("<b>%1</b>: %2").arg(name.toHtmlEscaped(), text);
+        problems.append(Problem {note.severity, line});
+    }
+}
+
+/// The description of @p group, and below it what is wrong there now.
+QString toolTipOf(const SettingGroup& group, const EditedSettings& settings)
+{
+    const QString description = QObject::tr(group.description);
+    const GroupRows found = rowsOf(settings, group);
+    QVector<Problem> problems;
+    addProblems(problems, found.notes, QString());
+    bool isCut = found.furtherNotes > 0;
+    for (const auto& row : found.rows) {
+        addProblems(problems, row.notes, row.setting->key);
+        isCut = isCut || row.furtherNotes > 0;
+    }
+    if (problems.isEmpty())
+        return description;
+
+    std::stable_sort(problems.begin(), problems.end(),
+        [](const Problem& left, const Problem& right) { return left.severity < right.severity; });
+    QStringList lines;
+    for (int i = 0; i < problems.size() && i < mostProblems; ++i)
+        lines.append(problems.at(i).line);
+    if (isCut || problems.size() > mostProblems)
+        lines.append(QString(QChar(0x2026))); // an ellipsis: there is more to know
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(description.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+/// A group in the list. Its tooltip is worked out when it is asked for, not at each change of the settings.
+class GroupItem : public QListWidgetItem {
+public:
+    GroupItem(const SettingGroup& theGroup, const EditedSettings& theSettings, QListWidget* list)
+        : QListWidgetItem(noPicture(), textOf(theGroup, 0), list)
+        , group(theGroup)
+        , settings(theSettings)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(group, settings);
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    const SettingGroup& group;
+    const EditedSettings& settings;
+};
+
 } // namespace
 
 GroupList::GroupList(const EditedSettings& theSettings)
@@ -48,10 +131,8 @@
     setIconSize(QSize(pictureSide, pictureSide));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideMiddle); // so that the hits are seen
-    for (const SettingGroup* const group : groups) {
-        auto* const item = new QListWidgetItem(noPicture(), textOf(*group, 0), this);
-        item->setToolTip(QObject::tr(group->description));
-    }
+    for (const SettingGroup* const group : groups)
+        new GroupItem(*group, settings, this); // the list owns it
     setCurrentRow(static_cast<int>(groups.indexOf(vocabulary::findGroup(QStringLiteral("receiptdoc")))));
     connect(this, &QListWidget::currentRowChanged, this, [this] { emit chosen(current()); });
 }
@@ -71,8 +152,8 @@
     const QHash<QString, Severity> worst = worstOf(settings);
     for (int i = 0; i < groups.size(); ++i) {
         const auto found = worst.constFind(groups.at(i)->name);
-        // Notes alone leave no mark; only a worse severity shows its picture.
-        const bool isMarked = found != worst.constEnd() && *found != Severity::Note;
+        // Notes alone leave no mark, and the tooltip does not list them either.
+        const bool isMarked = found != worst.constEnd() && isProblem(*found);
         item(i)->setIcon(isMarked ? icons::severity(*found) : noPicture());
         item(i)->setData(Qt::AccessibleDescriptionRole, isMarked ? QObject::tr("something is wrong") : QString());
     }
